In the verdict tests, the no-hooks runs of "Claude exits three without a stop" and "tokens used on screen" still give the simulated agent hook steps to play. Make those runs describe an agent that fires no hook events, with the hooked runs and every expected answer unchanged, so that they really cover a session without hooks.

Both tests cover a session with hooks and one without, but only the project differs between the two. In `ClaudeExitsThreeWithoutAStop` the loop passes `hooks` to the row, yet the lambda always returns `claudeWorks(p, "exit 3\n")`, whose optional third argument probably defaults to a hooked scenario. In the "tokens used" test, `kPrompted` is put before the frame whatever `hooks` is. The unhooked runs therefore go without hook events only as long as the simulated agent ignores hook steps in a project without hook settings. If it ever acted on them, those runs could pass with help from events that they are meant to do without.

The row's scenario is a lambda without captures, probably because the field is a plain function pointer, so it cannot simply read the loop variable. Changing that field's type, or storing the flag in `Watched`, would touch the helpers for the sake of one test. Two explicit `expectRow` calls are simpler: the hooked one stays as it is, and the unhooked one passes `false` as the third argument of `claudeWorks`. The "tokens used" test builds its scenario in the loop body, where `hooks` is in scope, so a conditional on `kPrompted` is enough there.

With `hooks` false, the "tokens used" scenario today starts with the text of `kPrompted`, followed by the frame, the `print` step and `burn forever`. With the new lines it starts directly with the frame. With `hooks` true the text is the same as before. In the exit test, the "no hooks" row asks for a scenario without hook steps and still ends in `exit 3`.

The expected answers stay the same. The exit row must still give `crashed,3,7,{out},exit_code_3` in both runs, because the recorded exit status is what decides. The other test still waits for "tokens used" on the pane before it goes on, and the `print` step that draws those words is in both scenarios. The trace names "hooks" and "no hooks" also remain, so a failure still tells which run it came from.

@@ -101,9 +101,11 @@
 // The agent's own end in a live pane: its exit status, which spawn's command script
 // records, decides, with or without hooks.
 TEST(Verdicts, ClaudeExitsThreeWithoutAStop) {
-  for (bool hooks : {true, false})
-    expectRow({hooks ? "hooks" : "no hooks", hooks, [](const Watched& p) { return claudeWorks(p, "exit 3\n"); },
-               "crashed,3,7,{out},exit_code_3"});
+  expectRow({"hooks", true, [](const Watched& p) { return claudeWorks(p, "exit 3\n"); },
+             "crashed,3,7,{out},exit_code_3"});
+  // Without hooks the agent is given no hook steps either: no event may help the answer.
+  expectRow({"no hooks", false, [](const Watched& p) { return claudeWorks(p, "exit 3\n", false); },
+             "crashed,3,7,{out},exit_code_3"});
 }
 
 TEST(Verdicts, ClaudeExitsZeroWithoutHooks) {
@@ -145,8 +147,10 @@
     SCOPED_TRACE(hooks);
     TmuxServer tmux;
     Watched p(tmux, "tokn", hooks);
-    std::string s = tmux.spawnAgent(p.root, "claude", kPrompted + frame("claude-working.txt") +
-                                                          "print | tokens used | 1200 |\nburn forever\n");
+    // Only an agent with hooks tells of its start and its prompt.
+    std::string scenario = (hooks ? kPrompted : std::string()) + frame("claude-working.txt") +
+                           "print | tokens used | 1200 |\nburn forever\n";
+    std::string s = tmux.spawnAgent(p.root, "claude", scenario);
     ASSERT_FALSE(s.empty());
     ASSERT_TRUE(tmux.waitForPane(s, "tokens used"));
     // Still watching, in the 60 s wait after its first poll, when it is stopped.
